The check that equal window state draws equal commands compares fingerprints, and a fingerprint leaves out some fields, such as a stroke's joins, caps and dashes. A difference there goes unnoticed, although the test's own comment promises that any changed command fails. When the check does fail, it prints long lists of hashes that say little about where the drawing diverged. Please compare the commands in full and have a failure point at the first differing one. Also cover drawing into a cleared list that held another frame, since the program reuses its lists, and cover the comparison itself.

The central promise of this test is that two scenes built alike, and one window drawn twice, give identical command lists. At present each list goes through `fingerprints`, which pushes `render::fingerprint_command(cmd)` for every command, and the two vectors are compared with `EXPECT_EQ`. The comment above that helper says a missing, extra or reordered command fails as surely as a changed one. That holds for count and order, but it claims too much for changed commands.

`fingerprint_command` is documented to leave out stroke joins, caps and dashes, a glyph run's face index, and an image's sampling modes other than opacity. That suits its main purpose, which is spotting changes between frames, because the program never changes those fields from one frame to the next. It does not suit a test of determinism. If drawing ever picked up a stale or uninitialised `StrokeStyle` field, this test is where I would expect to see it, and today it would pass.

Take two lists that each start with a stroke of the same path, width, transform and colour, one with `start_cap` set to `Round` and the other to `Butt`. Under the present lines both strokes have the same 64-bit number, so the vectors are equal and the check passes. Under the new lines `render::same_command` compares the styles field by field and returns false, so the check fails with "command 0 differs, DrawCmd alternatives 1 and 1". The two equal alternatives say that both commands are strokes and that the difference lies inside them.

`same_command` is the right tool because the render library already defines it as equality of every field, with numbers compared bit for bit. The alternative would be to widen the fingerprint, but that belongs to another part of the program and would make every frame pay for fields that never change. Writing my own field comparison in the test would duplicate the library and fall behind whenever a command gains a field.

I do not want to lose what the present check gives, though. It also shows that equal commands hash equally, which matters to whoever uses fingerprints to decide what to repaint. `same_commands` therefore checks the fingerprints too, after the full comparison has succeeded, and reports that case with its own message. Every pair of lists that fails today still fails, and some pairs that pass today fail as well.

The failure output is the second weakness. A failing `EXPECT_EQ` on two vectors of 64-bit hashes prints numbers that mean nothing to a reader, and for a whole window the vectors are probably long. Returning a `testing::AssertionResult` lets the helper stop at the first differing command and give its index together with the index of each side's variant alternative. The messages already attached to the two calls, "two scenes built alike" and "the same window drawn again", stay in place, so it remains clear which comparison failed.

Lists of different lengths need care. I walk over the shorter length first and compare the sizes only afterwards, so a command missing from the middle is normally reported at the place where the lists part. Only when the shorter list is a prefix of the longer one does the length message appear. With two commands on one side and one on the other, it says that the first 1 commands agree, but the lists hold 2 and 1.

The third gap is in how the lists are produced. `ui_test::draw` creates a new `DisplayList` on every call, so these comparisons never draw into a list that has been used before. A list meant for drawing frame after frame goes through `clear_display_list`, which keeps the memory of paths and glyph lists, and `take_path` and `take_glyphs` hand that memory out again. If a leftover element survived in a recycled path, a frame drawn into such a list would differ from one drawn into a fresh list, and nothing here would notice.

For that case I first fill the list with the same scene in the other layout, so that the recycled paths come from a frame with different geometry. Reusing only identical frames would be a weaker test, because leftovers in the same place could look right by accident. The list is then cleared, the scene is drawn into it and the result is compared with a fresh list. A second clear and draw covers recycling memory that has already been recycled once.

The scene drawn into the recycled list is built separately from the one drawn into the fresh list. Drawing advances the square and the overlay state in the model, so using one scene for both would mix two questions: whether the list matters, and whether an earlier draw matters. With separate scenes, the first pass compares a first draw with a first draw. The second pass then draws the same window again, which the existing check already requires to give the same commands. I also check `layers_balanced` on each pass, because a recycled list must still pair its layers.

A comparison that the other tests rest on should have tests of its own, otherwise a mistake in it would quietly turn them all green. A small list of one stroke and one filled rounded rectangle is enough. An identical copy must pass, and a changed join, start cap, end cap or dash pattern must fail, which is the blind spot of the present check. Dropping the last command must fail in both argument orders, and so must swapping the two commands, where the report is command 0 with alternatives 1 and 0.

One risk is that `same_command` compares an image by its address. If the window ever drew a picture allocated anew for each scene, two scenes built alike would count as different. `draw_main_window` promises identical commands for equal state at an equal time, so I treat such a case as a genuine failure. The only additional headers are `<algorithm>`, `<cstddef>` and `<utility>`, for `std::min`, `std::size_t` and `std::swap`.

@@ -1,23 +1,38 @@
-// The whole frame: the same state draws the same commands, layers pair up, and spot pixels.
+// The whole frame: the same state draws the same commands, into a fresh list or a recycled one,
+// layers pair up, and spot pixels.
 #include "ui_test_support.h"
 
 #include "render/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using ui_test::pixel;
 using ui_test::scene;
 
-// Turns a display list into one 64-bit number per command, in drawing order, so two lists compare
-// with a plain EXPECT_EQ. A missing, extra or reordered command then fails as surely as a changed
-// one.
-std::vector<std::uint64_t> fingerprints(const draw::DisplayList& list) {
-    std::vector<std::uint64_t> out;
-    for (const draw::DrawCmd& cmd : list.commands)
-        out.push_back(render::fingerprint_command(cmd));
-    return out;
+// Whether two lists hold the same commands in the same drawing order. The commands are compared in
+// full, because a fingerprint leaves some fields out, such as a stroke's caps and dashes. The
+// fingerprints have to agree as well. A failure names the first command that differs.
+testing::AssertionResult same_commands(const draw::DisplayList& a, const draw::DisplayList& b) {
+    const std::size_t shared = std::min(a.commands.size(), b.commands.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const draw::DrawCmd& x = a.commands[i];
+        const draw::DrawCmd& y = b.commands[i];
+        if (!render::same_command(x, y))
+            return testing::AssertionFailure() << "command " << i << " differs, DrawCmd alternatives "
+                                               << x.index() << " and " << y.index();
+        if (render::fingerprint_command(x) != render::fingerprint_command(y))
+            return testing::AssertionFailure() << "command " << i << " is equal but hashes differently";
+    }
+    if (a.commands.size() != b.commands.size())
+        return testing::AssertionFailure() << "the first " << shared << " commands agree, but the lists hold "
+                                           << a.commands.size() << " and " << b.commands.size();
+    return testing::AssertionSuccess();
 }
 
 // The parameter is a scene's name and whether it is laid out wide.
@@ -31,8 +46,8 @@
     windowpng::Scene b = scene(name, wide);
     const draw::DisplayList first = ui_test::draw(a);
     EXPECT_TRUE(draw::layers_balanced(first));
-    EXPECT_EQ(fingerprints(first), fingerprints(ui_test::draw(b))) << "two scenes built alike";
-    EXPECT_EQ(fingerprints(first), fingerprints(ui_test::draw(a))) << "the same window drawn again";
+    EXPECT_TRUE(same_commands(first, ui_test::draw(b))) << "two scenes built alike";
+    EXPECT_TRUE(same_commands(first, ui_test::draw(a))) << "the same window drawn again";
     // Copied, because the next draw is handed the same frame to fill. Without the copy the
     // comparison below would hold the items against themselves.
     const std::vector<ui::UiItem> items = a.frame.items;
@@ -40,9 +55,62 @@
     EXPECT_EQ(items, a.frame.items);
 }
 
+// ui_test::draw makes a new list each time. A cleared list hands its old paths and glyph lists out
+// again, and nothing of the earlier frame may show in the next one.
+TEST_P(EveryScene, ARecycledListGetsTheCommandsOfAFreshOne) {
+    const auto [name, wide] = GetParam();
+    windowpng::Scene a = scene(name, wide);
+    const draw::DisplayList fresh = ui_test::draw(a);
+    // Filled from the other layout first, so the recycled memory comes from a different frame.
+    windowpng::Scene other = scene(name, !wide);
+    draw::DisplayList list = ui_test::draw(other);
+    windowpng::Scene b = scene(name, wide);
+    for (int pass = 0; pass < 2; ++pass) {
+        draw::clear_display_list(list);
+        ui::draw_main_window(list, ui_test::fonts(), b.model, b.frame, b.inputs, b.now_ms);
+        EXPECT_TRUE(same_commands(fresh, list)) << "pass " << pass;
+        EXPECT_TRUE(draw::layers_balanced(list)) << "pass " << pass;
+    }
+}
+
 // GoogleTest wants distinct test names, so the namer adds _wide or _tall to the scene's name.
 INSTANTIATE_TEST_SUITE_P(Window, EveryScene, testing::ValuesIn(ui_test::every_scene()),
                          [](const auto& info) { return ui_test::scene_test_name(info); });
+
+// One stroke and one fill, for testing the comparison that the tests above rest on.
+draw::DisplayList stroke_and_fill(const draw::StrokeStyle& style) {
+    draw::DisplayList list;
+    list.commands.push_back(
+        draw::StrokePath{draw::rect_path({0, 0, 8, 8}), style, {}, draw::rgb_hex(0xFFFFFF)});
+    draw::push_filled_rounded_rect(list, {0, 0, 8, 8}, 0x161616);
+    return list;
+}
+
+TEST(SameCommands, SeesStrokeFieldsAFingerprintLeavesOut) {
+    const draw::DisplayList plain = stroke_and_fill({});
+    EXPECT_TRUE(same_commands(plain, stroke_and_fill({})));
+    draw::StrokeStyle join, start, end, dashed;
+    join.join = draw::LineJoin::Miter;
+    start.start_cap = draw::LineCap::Butt;
+    end.end_cap = draw::LineCap::Butt;
+    dashed.dashes[0] = 2;
+    dashed.dash_count = 1;
+    EXPECT_FALSE(same_commands(plain, stroke_and_fill(join)));
+    EXPECT_FALSE(same_commands(plain, stroke_and_fill(start)));
+    EXPECT_FALSE(same_commands(plain, stroke_and_fill(end)));
+    EXPECT_FALSE(same_commands(plain, stroke_and_fill(dashed)));
+}
+
+TEST(SameCommands, SeesMissingExtraAndReorderedCommands) {
+    const draw::DisplayList whole = stroke_and_fill({});
+    draw::DisplayList shorter = whole;
+    shorter.commands.pop_back();
+    EXPECT_FALSE(same_commands(whole, shorter));
+    EXPECT_FALSE(same_commands(shorter, whole));
+    draw::DisplayList swapped = whole;
+    std::swap(swapped.commands.front(), swapped.commands.back());
+    EXPECT_FALSE(same_commands(whole, swapped));
+}
 
 // Pixels of the rendered frame at scale 1 and 2, sampled at logical points.
 class Pixels : public testing::TestWithParam<std::tuple<bool, int>> {
